digest_food handles the turn's food cost, the hunger warnings and the faint in one body. It writes hunger_state as bare numbers, and a comment calls the faint chance 20 percent at most although 21 draws in 100 faint. The two ring costs are also read inside a single expression, so the compiler picks which hand goes first.

Rewrite the food clock so that each rule can be read and adjusted separately, with each warning's limit, state and wording kept together. Charge the left hand before the right. Limits, messages, hunger states and faint odds must stay as they are.

digest_food does three jobs in a row. It takes one turn's food, it warns when the remaining food falls below a limit, and it may make a starving hero faint. Each job has its own rule, but the rules can only be told apart by reading the whole body. I want to separate them while the hero's experience stays the same.

The warnings are the most awkward part. The limits are the constants kWeakFood and kHungryFood, while the texts and the values written to hunger_state sit inside an if and an else if. The weaker state is reported on a drop past both limits only because its test comes first, and a comment has to explain that. Changing one warning therefore means looking at a constant, a branch and a literal in different places.

The numbers 1, 2 and 3 assigned to hunger_state are also bare. The records header documents them as hungry, weak and fainting, so they are a fixed vocabulary that other code probably reads. I give them names inside this file's unnamed namespace and keep the values exactly. Moving those names into a shared header would be reasonable, but it goes beyond what the food clock needs.

The faint constant is misleading. kFaintChance is 20 and its comment says "percent, at most", yet the test returns only when random_below(100) is greater than 20. Draws of 0 to 20 all faint, which is 21 values out of 100. The comment in the body has this right and the one beside the constant does not. I keep the odds and rename the constant for what it is, the highest draw that still faints. Making it a true 20 percent would change the game, and nothing calls for that.

The cost expression has a quieter problem. It subtracts compute_ring_food_cost(0) and compute_ring_food_cost(1) within one expression, and C++ does not fix the order in which the operands of a subtraction are evaluated. If those calls have side effects, the order matters. I suspect that some rings draw a random number to decide their cost, but that still has to be checked in the ring code. If they do, the same seed could play out differently under two compilers when the hands wear different rings.

To settle the order I add up the cost in separate statements. It starts at 1, or at 0 with the amulet, and then a loop over kRingHands adds the left hand followed by the right. The header documents hand 0 as left, so the loop runs in the natural order. The total is the same as before: the old line added 1 for the amulet and subtracted 1 for the turn, which is what the new starting value expresses. A compiler that already worked from left to right gives the same sequence of calls.

For the warnings I choose a small table over renamed branches. Each row holds a limit, the state it sets, the full text and the terse text. This file already pairs codes with routines in a table that is searched in a loop, so the shape is familiar here. A row can be read on its own, and adjusting a warning means changing a single row.

The table keeps the old precedence through its order. The lowest limit comes first, and the search returns the first row whose limit was crossed, just as the if came before the else if. Since that order now carries meaning, a static_assert checks that the limit of the first row is below that of the second. Swapping the two rows by accident then fails the build, where otherwise it would silently change which state gets reported.

The weakness warning has no short form today, because it is shown regardless of terse. I put the same sentence in both text fields of its row. A null pointer meaning "use the full text" would also work, but it would need another test at the point of display, and repeating one string is simpler. The text now goes through a "%s" format, as the hungry warning already does, so the displayed message is identical.

Take food_left at 300 with no rings and no amulet. Today the expression gives 299, the weak test fails because 299 is not below 150, and the hungry test passes because 299 is below 300 and the old value was at least 300. The hero sees "You are starting to get hungry", or "Getting hungry" when terse is set, and hunger_state becomes 1. Under the new lines the cost is 1, the food is again 299, the first row does not match and the second does, so the text and the state are the same.

Take 150 in the same conditions. The food drops to 149, and the weak warning appears with state 2 in both versions. On the next turn it goes from 149 to 148, and neither version says anything, because the value before the turn was already below the limit. If a cost were ever large enough to take the food from 300 to 149 at once, both limits would be crossed, and the first row would report weakness as the first branch does now.

The faint moves into a helper of its own, and its statements stay in the same order. The length is drawn first as random_below(kFaintSpread) + kFaintLeast, then come the longer explanation when terse is off, the "You faint" message, the state, and the end of the run and of the counted command. The draw that decides the faint stays in digest_food and still happens only when the food is gone and no_command is not above 0. With a draw of 20 the old condition does not return and the new one calls the helper, while a draw of 21 does nothing in either case.

digest_food keeps its name and signature, so the daemon table and the save codes need no attention. The hunger values are unchanged as well, so a saved state of 1, 2 or 3 still means what it did. The opening comment of the file describes how these routines work, and I extend it to mention the table of limits and the helpers, since that is where a newcomer would look first.

Tests should pin the boundaries. With a plain cost of 1, going from 301 to 300 is silent, 300 to 299 gives the hungry warning in both wordings, and 150 to 149 gives the weak one. For fainting, a fixed seed should show that a draw of 20 faints and a draw of 21 does not, that a faint lasts 4 to 11 turns, and that a hero already held by no_command uses no draw. If the ring costs do turn out to use random numbers, a case with different rings on the two hands should fix the order of left before right.

@@ -18,7 +18,8 @@
 // each count turns in a global of their own and reset it when they act. The wanderer clock
 // switches itself off after a success and leaves a fuse that starts it again. Since a function
 // pointer means nothing in a save, a table pairs the routines with fixed codes and is searched in
-// both directions.
+// both directions. The food clock reads its warnings from a table of limits, lowest limit first,
+// and leaves the cost of a turn and the faint to helpers.
 int32_t quiet;
 int32_t wander_count;
 
@@ -29,13 +30,33 @@
 constexpr int kLowLevelQuiet = 20;  // 20 - 2 x level quiet turns at low levels
 constexpr int32_t kWeakFood = 150;
 constexpr int32_t kHungryFood = 300;
-constexpr int kFaintChance = 20;  // percent, at most
+// The values of hunger_state that the food clock sets.
+constexpr int32_t kStateHungry = 1;
+constexpr int32_t kStateWeak = 2;
+constexpr int32_t kStateFainting = 3;
+constexpr int kFaintTopDraw = 20;  // the highest draw of 0..99 that faints: 21 in 100
 constexpr int kFaintSpread = 8;
 constexpr int kFaintLeast = 4;
 constexpr int kWanderRollTurns = 4;
 constexpr int kWanderDie = 6;
 constexpr int kWanderHit = 3;
 constexpr int kWandererPause = 70;
+
+// A warning of the food clock, given on the turn the food falls below its limit.
+struct HungerWarning {
+  int32_t limit;
+  int32_t state;  // the hunger_state it sets
+  const char *text;
+  const char *terse_text;  // repeats the text when there is no shorter one
+};
+// The first row whose limit was crossed is the one given, so the lowest limit must come first: a
+// drop past both limits at once reports the weaker state.
+constexpr HungerWarning kHungerWarnings[] = {
+    {kWeakFood, kStateWeak, "You are starting to feel weak", "You are starting to feel weak"},
+    {kHungryFood, kStateHungry, "You are starting to get hungry", "Getting hungry"},
+};
+static_assert(kHungerWarnings[0].limit < kHungerWarnings[1].limit,
+              "the lowest hunger limit comes first");
 
 // code, routine; the codes are those of the save file
 struct RoutineCode {
@@ -49,6 +70,32 @@
     {4, run_monster_turns},  {5, start_wanderer_daemon}, {6, end_haste},
     {7, end_confusion},      {8, end_see_invisible},     {9, end_blindness},
 };
+
+// The food this turn takes: 1, plus what the ring on each hand takes; the amulet gives 1 back.
+int32_t food_cost() {
+  int32_t cost = has_amulet() ? 0 : 1;
+  // One statement for each hand keeps the order fixed, left before right, which a single
+  // expression would leave to the compiler.
+  for (int hand = 0; hand < kRingHands; hand++) cost += compute_ring_food_cost(hand);
+  return cost;
+}
+
+// The warning due when the food goes from `before` to `now`, or none.
+const HungerWarning *crossed_warning(int32_t before, int32_t now) {
+  for (const HungerWarning &warning : kHungerWarnings)
+    if (now < warning.limit && before >= warning.limit) return &warning;
+  return nullptr;
+}
+
+// The hero faints for 4 to 11 turns, which also ends his run and his counted command.
+void faint_from_hunger() {
+  no_command = random_below(kFaintSpread) + kFaintLeast;
+  if (!terse) append_message("You feel too weak from lack of food.  ");
+  show_message("You faint");
+  hunger_state = kStateFainting;
+  hero_running = false;
+  count = 0;
+}
 
 }  // namespace
 
@@ -76,31 +123,18 @@
 void digest_food(int) {
   if (food_left > 0) {
     int32_t old = food_left;
-    // The plain cost is 1 a turn plus what the ring on each hand takes, and the amulet gives 1
-    // back.
-    food_left =
-        old + (has_amulet() ? 1 : 0) - compute_ring_food_cost(0) - compute_ring_food_cost(1) - 1;
+    food_left = old - food_cost();
     // Each warning comes only on the turn its limit is crossed: going from 150 to 149 warns of
-    // weakness, going from 149 to 148 says nothing. A drop past both limits at once reports the
-    // weaker state.
-    if (food_left < kWeakFood && old >= kWeakFood) {
-      show_message("You are starting to feel weak");
-      hunger_state = 2;
-    } else if (food_left < kHungryFood && old >= kHungryFood) {
-      show_message("%s", terse ? "Getting hungry" : "You are starting to get hungry");
-      hunger_state = 1;
+    // weakness, going from 149 to 148 says nothing.
+    const HungerWarning *warning = crossed_warning(old, food_left);
+    if (warning != nullptr) {
+      show_message("%s", terse ? warning->terse_text : warning->text);
+      hunger_state = warning->state;
     }
   }
+  // A hero already held by no_command is not tested again.
   if (food_left > 0 || no_command > 0) return;
-  // Draws of 0 to 20 faint, 21 in 100. A hero already held by no_command is not tested again.
-  if (random_below(100) > kFaintChance) return;
-  // The faint lasts 4 to 11 turns.
-  no_command = random_below(kFaintSpread) + kFaintLeast;
-  if (!terse) append_message("You feel too weak from lack of food.  ");
-  show_message("You faint");
-  hunger_state = 3;
-  hero_running = false;
-  count = 0;
+  if (random_below(100) <= kFaintTopDraw) faint_from_hunger();
 }
 
 void start_wanderer_daemon(int) { register_daemon(try_spawn_wanderer, 0, PHASE_BEFORE); }
